Running out of memory while pulse_echo prepares its work is reported unevenly. The finer pulse and the attenuated pulses end the call with a message of their own, but reading argument 5, or repeating a single amplitude for the scatterers, lets a bare std::bad_alloc escape. Please make both of these end the call as a resource failure that says what could not be held.

The preparation is also tangled into the gateway body, and the job is filled by position. Make that part readable in separate steps. Results, refusals, their order and existing messages must stay the same.

I start from what happens between the argument checks and the job. The gateway picks the step of the sums, bounds the pulse, interpolates it, repeats a single amplitude, plans the attenuated pulses and fills a Pulse_echo_job, all inline. Two of those stages sit in a try block that turns std::bad_alloc into fail_resources. Repeating the amplitude allocates as well, and so does reading argument 5 earlier on, but without any guard.

The first unguarded place is the line that calls pulse_argument. It returns a std::vector<double>, so even a plain two-way pulse is copied, and the cell form probably needs further vectors for its convolutions. The second is the amplitudes vector, which holds scatterers.count doubles when the amplitude is single. With 100 million scatterers and a scalar amplitude that is 800 MB, which makes it a plausible place to run out.

In both places std::bad_alloc leaves the gateway as it is. The header of the call interface describes Call_failed as the one way a call ends early, with Failure::resources for memory that cannot be had. What a host adaptor does with a bare std::bad_alloc still has to be checked, but at best the user probably gets a generic message that does not say what was too large.

The direct remedy would be two more try blocks. I do not want that, because the present shape already suffers from the two it has: fine must be declared empty and assigned inside the try, and so must attenuated. A third and a fourth block would bury the actual steps further. Instead I write the translation once, in a small template, allocated, which returns what a callable makes and turns std::bad_alloc into fail_resources with the given text.

One try block around the whole preparation would be shorter still, but it could only give one vague message. The existing texts name the pulse and the attenuated pulses separately, and those must stay. The helper takes the text as an argument, so each stage keeps its own. It passes that text through a "%s" format, because fail_resources takes a printf format and a variable should not be used as one.

The helper catches std::bad_alloc and nothing else. This matters for pulse_argument, which may refuse argument 5 from inside the callable. Such a refusal is a Call_failed and goes through untouched, with its own position and message. The shared text for the two pulse stages is the existing "Failed to allocate memory for the pulse!", and the amplitudes get a matching sentence.

With the guards out of the way, two stages deserve functions of their own. sum_steps takes the options and the pulse, uses the oversample value when it is above 0 and fine_steps otherwise, and then applies the length bound. For a pulse of 40 samples and step 4 the bounded quantity is (40 + 16) * 4 = 224, both today and afterwards, far below INT_MAX / 4. The comparison stays in double, since the product could otherwise overflow the int it is meant to protect.

attenuated_pulses takes over the longest inline block. It returns null at once unless alpha is above 0, which is the state attenuated has today when its if is skipped. Otherwise it computes the longest round trip, refuses argument 8 when that is not finite, and makes the pulses. A null from make still means that the transform cannot be planned, so that check stays outside the guarded call with its separate message. I have to watch the argument order there: Attenuated_pulses::make takes alpha before cp, while the gateway has them as cp, alpha.

The end of the record is written out twice, once for the finiteness check on argument 6 and once for the round trip. I give it one function, record_end, with the same expression, so the two cannot drift apart. Take t0 = 0, dt = 0.05 us, nt = 2000 and cp = 1540 m/s: the end is 100 us and r_max is 154 mm under the present lines and under the new ones. With t0 = -30 and nt = 200 the end is -20 us, std::max gives 0, and r_max is 0 mm in both.

The amplitudes need care because the job holds a raw pointer. The vector must live in the gateway until the run is over, so I keep it as a local called repeated and take a separate pointer to whichever storage applies. For three scatterers and a scalar amplitude of 2 the kernel reads 2, 2, 2, as it does now. When one value per scatterer is given, repeated stays empty and the pointer goes straight to the argument's data, so nothing is copied.

The job itself is an awkward spot of another kind. It is initialised by position with sixteen members, among them runs such as dt, step, sampling.nt, t0, where a swapped pair of the same type would compile silently. The headers already use C++20 features such as std::span and requires clauses, so designated initialisers are available. They must follow the declaration order of Pulse_echo_job, which the present positional list already does, and the compiler rejects any other order.

I leave the argument checks in the gateway body. They are short, each is tied to a position, and their sequence decides which refusal a caller sees when several arguments are wrong. The new steps run in the present sequence too: the step and its bound, the fine pulse, the amplitudes, then the attenuated pulses. A call that fails at one of those stages therefore still fails there first. Because the new function returns std::unique_ptr by name, I also include <memory> directly instead of relying on another header for it.

For tests, the existing numeric results should hold bit for bit, since no arithmetic changes. Useful cases are a scalar amplitude against a vector of the same value repeated, which should give identical records, and alpha at 0 and above 0, so that the null and the planned branches both run. A pulse refused for its shape should still give its argument 5 message, which shows that the guard lets refusals through.

The new failure path is harder to reach from a host without exhausting real memory. A test binary that replaces operator new with one that throws on request can drive it: failing the allocation of the repeated amplitudes should give a Call_failed of kind Failure::resources with the amplitudes text, and failing the copy of the pulse should give the same kind with the pulse text. Both should be checked for their message, because naming the thing that did not fit is the point of the work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
 bool all_finite(const double* v, std::size_t n)
 {
     return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// The fault of the pulse as given and of the same pulse on the finer grid.
+constexpr const char* pulse_alloc_fault = "Failed to allocate memory for the pulse!";
+
+// What make() returns. A std::bad_alloc from it ends the call for want of memory with the text
+// `fault`; anything else it throws, such as a refusal, passes through.
+template <class Make>
+auto allocated(const char* fault, Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        fail_resources("%s", fault);
+    }
 }
 
 // A finite, non-empty real vector inside argument `position`.
@@ -127,6 +143,21 @@
     return o;
 }
 
+// The steps of the sums a record sample: the option oversample where it is given, else as many
+// as the pulse needs. Refuses a pulse that would be too long on the finer grid.
+int sum_steps(const Options& options, const std::vector<double>& pulse)
+{
+    // With no oversample option, fine_steps picks the steps from the pulse itself.
+    const int step = options.step > 0
+                         ? options.step
+                         : fine_steps(pulse.data(), static_cast<int>(pulse.size()));
+    // Computed in double so the bound check cannot itself overflow int; for example 1000 samples
+    // at 64 steps gives 65024, well inside.
+    if ((double(pulse.size()) + 16.0) * step > INT_MAX / 4)
+        refuse(5, "Argument 5: the pulse is longer than can be held!");
+    return step;
+}
+
 Element_set element_set(const Probe_elements& p, double cp, int N)
 {
     const bool plate = p.kind == Piston_kind::plate;
@@ -136,6 +167,37 @@
                                    : (plate ? Piston_kind::plate : Piston_kind::disc);
     // Only plates carry a second size b; a disc gets 0.
     return {{kind, p.a, plate ? p.b : 0.0, 1.0, cp, N}, p.Ne, p.xs, p.ys, p.zs};
+}
+
+// The time in us at which a record that starts at t0 ends.
+double record_end(double t0, const Sampling& sampling)
+{
+    return t0 + sampling.nt * sampling.dt;
+}
+
+// The pulses per path for the round trips of the record, `step` steps a record sample; null when
+// alpha is 0.
+std::unique_ptr<Attenuated_pulses> attenuated_pulses(const std::vector<double>& pulse,
+                                                     const Sampling& sampling, double t0,
+                                                     double cp, double alpha, int step)
+{
+    if (!(alpha > 0.0))
+        return nullptr;
+    // cp in m/s times t in us gives micrometres, so dividing by 1000 gives mm; cp 1540 m/s and
+    // 100 us give 154 mm. A record ending before 0 us gives 0.
+    const double r_max = cp * std::max(record_end(t0, sampling), 0.0) / 1000.0;
+    if (!std::isfinite(r_max))
+        refuse(8, "Argument 8: the round trips of the record are beyond the range of doubles!");
+    std::unique_ptr<Attenuated_pulses> pulses =
+        allocated("Failed to allocate memory for the attenuated pulses!", [&] {
+            return Attenuated_pulses::make(pulse.data(), int(pulse.size()), sampling.dt, alpha,
+                                           cp, r_max, step);
+        });
+    // make returns null when it cannot plan its transform, which is a separate failure from
+    // running out of memory.
+    if (!pulses)
+        fail_resources("Cannot plan the transform of the attenuated pulses!");
+    return pulses;
 }
 
 }  // namespace
@@ -164,12 +226,13 @@
     const Sampling sampling = velk::sampling(call, 6);
     if (!(std::isfinite(sampling.dt) && sampling.dt > 0.0))
         refuse(6, "Argument 6 must hold a finite sampling period above 0!");
-    const std::vector<double> pulse = pulse_argument(call, sampling.dt);
+    const std::vector<double> pulse =
+        allocated(pulse_alloc_fault, [&] { return pulse_argument(call, sampling.dt); });
     const double t0 = scalar(call, 7);
     if (!std::isfinite(t0))
         refuse(7, "Argument 7 must be a finite time!");
     // A finite t0 and dt can still give an infinite end when nt is large.
-    if (!std::isfinite(t0 + sampling.nt * sampling.dt))
+    if (!std::isfinite(record_end(t0, sampling)))
         refuse(6, "Argument 6: the record must end at a finite time!");
     const auto [cp, alpha] = pair(call, 8);
     if (!(std::isfinite(cp) && cp > 0.0))
@@ -177,65 +240,45 @@
     if (!(std::isfinite(alpha) && alpha >= 0.0))
         refuse(8, "Argument 8 must hold an attenuation that is finite and 0 or more!");
     const Options options = options_argument(call);
-    // With no oversample option, fine_steps picks the steps from the pulse itself.
-    const int step = options.step > 0
-                         ? options.step
-                         : fine_steps(pulse.data(), static_cast<int>(pulse.size()));
-    // Computed in double so the bound check cannot itself overflow int; for example 1000 samples
-    // at 64 steps gives 65024, well inside.
-    if ((double(pulse.size()) + 16.0) * step > INT_MAX / 4)
-        refuse(5, "Argument 5: the pulse is longer than can be held!");
+    const int step = sum_steps(options, pulse);
     // For example a 0.05 us period with 4 steps gives sums 0.0125 us apart.
     const double dt = sampling.dt / step;  // us, the step of the sums
-    Fine_pulse fine;
-    try {
-        fine = velk::fine_pulse(pulse, step);
-    } catch (const std::bad_alloc&) {
-        fail_resources("Failed to allocate memory for the pulse!");
-    }
-
-    // The amplitudes one per scatterer, as the kernel reads them.
-    std::vector<double> amplitudes(amplitude.is_single() ? scatterers.count : 0,
-                                   amplitude.is_single() ? amplitude[0] : 0.0);
-    std::unique_ptr<Attenuated_pulses> attenuated;
-    if (alpha > 0.0) {
-        // cp in m/s times t in us gives micrometres, so dividing by 1000 gives mm; cp 1540 m/s and
-        // 100 us give 154 mm. A record ending before 0 us gives 0.
-        const double t_end = t0 + sampling.nt * sampling.dt;
-        const double r_max = cp * std::max(t_end, 0.0) / 1000.0;  // mm, the longest round trip
-        if (!std::isfinite(r_max))
-            refuse(8, "Argument 8: the round trips of the record are beyond the range of doubles!");
-        try {
-            attenuated = Attenuated_pulses::make(pulse.data(), int(pulse.size()), sampling.dt,
-                                                 alpha, cp, r_max, step);
-        } catch (const std::bad_alloc&) {
-            fail_resources("Failed to allocate memory for the attenuated pulses!");
-        }
-        // make returns null when it cannot plan its transform, which is a separate failure from
-        // running out of memory.
-        if (!attenuated)
-            fail_resources("Cannot plan the transform of the attenuated pulses!");
-    }
+    const Fine_pulse fine =
+        allocated(pulse_alloc_fault, [&] { return velk::fine_pulse(pulse, step); });
+
+    // The kernel reads one amplitude per scatterer, so a single one is repeated; `repeated` stays
+    // empty when the argument already holds one each.
+    const std::vector<double> repeated =
+        allocated("Failed to allocate memory for the amplitudes!", [&] {
+            return std::vector<double>(amplitude.is_single() ? scatterers.count : 0,
+                                       amplitude.is_single() ? amplitude[0] : 0.0);
+        });
+    const double* amplitudes = amplitude.is_single() ? repeated.data() : amplitude.data();
+    const std::unique_ptr<Attenuated_pulses> attenuated =
+        attenuated_pulses(pulse, sampling, t0, cp, alpha, step);
     // The pulse and its lead come from the fine pulse on grid dt; attenuated stays null when alpha
     // is 0, and the run then uses `pulse`.
     const Pulse_echo_job job{
-        element_set(transmitters, cp, options.N),
-        element_set(receivers, cp, options.N),
-        events.n_events,
-        events.fire,
-        events.weight,
-        events.n_rx,
-        events.receive.data(),
-        {std::size_t(scatterers.count), scatterers.x, scatterers.y, scatterers.z,
-         amplitude.is_single() ? amplitudes.data() : amplitude.data()},
-        dt,
-        step,
-        sampling.nt,
-        t0,
-        fine.samples.data(),
-        int(fine.samples.size()),
-        fine.lead,
-        attenuated.get()};
+        .transmitters = element_set(transmitters, cp, options.N),
+        .receivers = element_set(receivers, cp, options.N),
+        .n_events = events.n_events,
+        .fire = events.fire,
+        .weight = events.weight,
+        .n_rx = events.n_rx,
+        .receive = events.receive.data(),
+        .scatterers = {.count = std::size_t(scatterers.count),
+                       .x = scatterers.x,
+                       .y = scatterers.y,
+                       .z = scatterers.z,
+                       .amplitude = amplitudes},
+        .dt = dt,
+        .step = step,
+        .nt = sampling.nt,
+        .t0 = t0,
+        .pulse = fine.samples.data(),
+        .n_pulse = int(fine.samples.size()),
+        .pulse_lead = fine.lead,
+        .attenuated = attenuated.get()};
     // pulse_echo_run needs valid axes for every event, so each is checked before the output is
     // created; events are numbered from 1 in the message.
     for (int e = 0; e < events.n_events; ++e) {
